The FIFO song-file tests open by saying that a socket named like a song is passed by just as a FIFO is, yet they put only a FIFO in the music folder. A scan that recognised FIFOs and nothing else would still pass them. Please have the tests cover a socket file beside the FIFO, for the folder scan, the report's rescan, the start-up check and the song table's lookups. None of them should make a record of it or count it as an audio file. The existing FIFO checks must stay as strict as they are.

The opening comment makes a claim about three kinds of file: a FIFO, a socket and a device. The fixture backs only the first. SetUp writes song.wav, then calls mkfifo for stalled.mp3, and no other special file is created. The socket part of the claim is therefore unprotected, and someone who narrowed the program's test from "is a regular file" to "is not a FIFO" would get no warning from these cases.

The two kinds also fail differently. Opening a FIFO for reading blocks until a writer appears, which is why the work runs inside test::finishWithin. Opening a socket file by path fails at once, so a program that treated it as a song would not hang. It would count the socket, list it for scanning or perhaps make an empty record of it. Those are quiet faults that a time limit cannot catch, so the socket needs explicit checks on records and counts.

I put the socket in the same music folder as the FIFO and do not parameterise the fixture over the kind of file. Parameterising would turn each TEST_F into a TEST_P and change the test names, and it would run the FIFO cases again for little gain. With both files in one folder, each scan has to get past two unsuitable files and still read the one real song, which is also closer to what a user's folder might hold. The start-up check probably walks this same folder, so the socket reaches it through SetUp alone. Its expectation of a single listed file should then apply to the socket as well.

I name the socket socket.wav because the FIFO is already an .mp3. SongFileReader handles MP3 files by their ID3 texts and other files through an audio reader, so a different extension means the two files do not both stand for the MP3 route. The name also matches the real song's extension, so the socket cannot be passed by merely because its extension is unsupported.

Creating the file takes a little care. Binding an AF_UNIX socket to a path creates the file, and closing the descriptor leaves the file in place, so nothing has to stay open during the test. mknod with S_IFSOCK would be shorter, but it needs extra rights on some systems, whereas bind works for an ordinary user. The price is that sun_path has a fixed size, 108 bytes on Linux. The helper compares the path's UTF-8 length with that size and returns false when the path and its terminator do not fit, so a truncated name is never bound somewhere else. SetUp asserts the result, because a missing socket would let every new check pass for the wrong reason.

For the folder scan, take the folder with song.wav, stalled.mp3 and socket.wav. The expected status remains "Counting files... 1 audio files found.", but it now says more. Today a walk that skips only FIFOs also reports 1 and passes. With the socket present that same walk would report 2 and fail. I also check that the socket has no record, and I reword the failure message so that it names both files.

For the report's rescan, the list becomes song, fifo, socketFile. FileListScan takes files from the end, so it meets the socket first, then the FIFO, and reaches the real song last. The existing check that the song has a record then also shows that neither file stops the run. The list must still end up empty, which means that the socket is dropped once it has been dealt with and does not stay behind as unread.

The lookups case calls addOrUpdateFile, addFile and readFileInfo directly, so I loop over both files there. The scanned flag has to start as true for each file. If it were shared, the false left by the FIFO would hide a call that never cleared it for the socket. I therefore declare it inside the loop and check it right after addOrUpdateFile. The expectations in the loop carry the file name, because otherwise a failure would not say which of the two files caused it. Afterwards neither path may have a record, and getNumEntries must still be 0.

I leave devices alone, since creating a device node normally needs root and a test suite should not depend on that. The opening comment keeps its mention of them in brackets and now gives the reason for each of the two kinds that are exercised. The socket expectations rest on the program accepting only regular files, as that comment already promises, and no program code has to change for them.

@@ -1,7 +1,7 @@
-// A FIFO named like a song (or a socket, a device) is never opened: opening
-// one waits for a writer that never comes. The scans, the report's rescan, the
-// start-up check and the song table's lookups pass it by as no audio file and
-// read the other files as usual.
+// A FIFO or a socket named like a song (or a device) is never opened: opening
+// a FIFO waits for a writer that never comes, and opening a socket file fails.
+// The scans, the report's rescan, the start-up check and the song table's
+// lookups pass both by as no audio file and read the other files as usual.
 
 #include "TaskTestSupport.h"
 
@@ -12,23 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace zund;
 
 namespace
 {
+/** Makes a socket file, which stays when its descriptor is closed; false when
+    it cannot be made (or the path is too long for a socket address). */
+bool makeSocketFile (const juce::File& file)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto path = file.getFullPathName();
+    if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        return false;
+    path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    const int descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    ::close (descriptor);
+    return bound;
+}
+
 class FifoSongFiles : public test::DatabaseTest
 {
 protected:
     juce::File music = temp.file ("music");
     juce::File fifo = music.getChildFile ("stalled.mp3");
+    juce::File socketFile = music.getChildFile ("socket.wav");
     juce::File song;
 
     void SetUp() override
     {
         song = test::writeSmallWav (music.getChildFile ("song.wav"));
         ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (makeSocketFile (socketFile));
     }
 
     bool hasRecord (const juce::File& file) const { return database.findIndex (file.getFullPathName()) >= 0; }
@@ -41,16 +65,18 @@
     test::finishWithin (30.0, "a folder scan with a FIFO", [&] { FolderScan (database, music).run (progress); });
     EXPECT_TRUE (hasRecord (song));
     EXPECT_FALSE (hasRecord (fifo));
-    EXPECT_TRUE (progress.statuses.contains ("Counting files... 1 audio files found.")) << "the FIFO is not counted";
+    EXPECT_FALSE (hasRecord (socketFile));
+    EXPECT_TRUE (progress.statuses.contains ("Counting files... 1 audio files found.")) << "neither the FIFO nor the socket is counted";
 }
 
 TEST_F (FifoSongFiles, TheReportsRescanPassesAFifoBy)
 {
-    std::vector<juce::File> files { song, fifo };
+    std::vector<juce::File> files { song, fifo, socketFile };
     test::RecordingProgress progress;
     test::finishWithin (30.0, "a rescan with a FIFO", [&] { FileListScan (database, files).run (progress); });
     EXPECT_TRUE (hasRecord (song));
     EXPECT_FALSE (hasRecord (fifo));
+    EXPECT_FALSE (hasRecord (socketFile));
     EXPECT_TRUE (files.empty());
 }
 
@@ -66,15 +92,20 @@
 
 TEST_F (FifoSongFiles, TheTablesLookupsAndTheLoadersMakeNoRecordOfAFifo)
 {
-    bool scanned = true;
-    test::finishWithin (30.0, "lookups of a FIFO", [&] {
+    test::finishWithin (30.0, "lookups of a FIFO and a socket", [&] {
         const juce::ScopedLock sl (database.getLock());
-        EXPECT_EQ (database.addOrUpdateFile (fifo, scanned, true, true), nullptr);
-        database.addFile (fifo, true);
-        ID3DataBaseEntry record;
-        EXPECT_FALSE (database.readFileInfo (&record, fifo));
+        for (const auto& file : { fifo, socketFile })
+        {
+            const auto name = file.getFileName().toStdString();
+            bool scanned = true;
+            EXPECT_EQ (database.addOrUpdateFile (file, scanned, true, true), nullptr) << name;
+            EXPECT_FALSE (scanned) << name;
+            database.addFile (file, true);
+            ID3DataBaseEntry record;
+            EXPECT_FALSE (database.readFileInfo (&record, file)) << name;
+        }
     });
-    EXPECT_FALSE (scanned);
     EXPECT_FALSE (hasRecord (fifo));
+    EXPECT_FALSE (hasRecord (socketFile));
     EXPECT_EQ (database.getNumEntries(), 0);
 }
